When the truck or the current task's destination lies beyond the world range the minimap covers, its marker is drawn outside the map picture. There it floats over the rest of the HUD or leaves the screen, so the player loses track of it. Markers should stay on the map, resting at the nearest edge. If a marker has a child named "OffMap", that child should be on only while the marker is held back, and should point toward the real position. Its picture faces east, like the truck's. Points inside the world range must land exactly where they do now.

The truck marker and the destination marker are both positioned by moveTo, which writes whatever point it receives into the offset of the marker's RectTransform. That point comes straight from toMap, and the comment above toMap says that points outside the world range are not clamped. Nothing between the two calls checks the result against the size of the map, so a position outside worldMin and worldMax can put the marker beyond the picture.

The example in the comment above toMap gives the numbers. With a world of 0 to 600, a margin of 12 and a size of 200, a world fraction of 1 spans 176 pixels. A truck at x 750, z 150 has fractions 1.25 and 0.25, so toMap returns 232, 144. Today the marker is placed exactly there, 32 pixels to the right of the map's edge. Depending on the corner that holds the map, this is either on top of other HUD elements or off the screen.

The tempting fix is to clamp inside toMap, but I want to leave that function alone. It is public, the scene tests compare marker offsets with its result, and its value for an outside point carries useful information: how far away the point is and in which direction. Clamping there would discard that before anyone could draw a pointer from it. So toMap stays a pure conversion, and the limit belongs in the helper that positions a marker. I replace moveTo with place, which also takes the map size and the margin.

The next question is where the limit lies. Stopping the marker's centre on the picture's edge would leave half of the marker hanging over it, so I stop it half its own size inside. That alone could go wrong with a large marker, because a legitimate town position near the border would be pushed inward. I therefore cap the inset at margin. Points inside the world range always land at least margin away from the edge, so they are not moved, and the comparisons with toMap hold for them.

With a marker of 20 by 20 pixels, the inset is 10 on each axis. The truck at x 750, z 150 is then held at 190, 144 instead of 232, 144. A truck at x 603 maps to about 188.9, which is outside the town but still within the strip that the margin leaves free, so it is drawn where it is today. If the marker were 100 by 100, half its size would be 50, and the cap would reduce the inset to 12.

A marker resting at the edge could be mistaken for a position that really is at the edge, so the player needs a cue. Dimming the marker's image would mean remembering the colour that the scene gave it, and this component has no member for that. An optional child named "OffMap" avoids stored state: the scene author draws it, and the code only turns it and switches it on or off. This follows the way the light heads already work, with children found by name. Transform::find returns inactive descendants as well, which matters because the child is off most of the time. A marker without such a child is simply held at the edge.

The direction comes from the difference between the real map point and the held one. Map y grows downward while a z turn is anticlockwise on screen, so y is negated before it goes into atan2. For the truck in the example the difference is 42, 0, which gives 0 degrees, and the pointer faces east. For a destination at x -150, z 750, toMap gives -32, -32, the marker is held at 10, 10, and the angle is 135 degrees, which is up and to the left. I only count the marker as held back when the difference exceeds half a pixel, so that float rounding at the border cannot switch the child on.

The order of the calls matters for the truck. Its marker is turned by the heading, and setRotation on the child sets a world rotation. If the marker turned after the child was aimed, the child would turn along with it and point the wrong way. So the truck is now placed after its own rotation is set. For the destination the present order already suits: placing comes before showing, so the marker and its child are both right when they appear.

One limit is worth knowing. The two axes are clamped separately, so the marker rests at the nearest allowed place and not where a line from the truck would cross the border. I prefer this because it does not depend on the truck: a line from a truck that is itself at the edge could put the destination marker right on top of it.

A test should pin down four things: an inside point whose offset still equals toMap, a point past one side, a point past a corner with its 135 degree pointer, and the child going off again once the point is back inside. A truck with a heading other than 90 should be among the cases, since only then does a wrong order of turning and aiming show up.

@@ -1,8 +1,11 @@
 /*
  * Redraws the moving parts of the map each frame from the state of other objects. The truck marker
  * follows the shared GamePlay::vehicleControl, and the destination marker follows the current task
- * of the linked GamePlay. Both go through toMap(), which turns world x and z into map pixels. The
- * junction dots copy the colour of whichever lamp child is on in the paired light head.
+ * of the linked GamePlay. Both go through toMap(), which turns world x and z into map pixels, and
+ * then through place(), which holds a marker at the map's edge while its point lies off the map. A
+ * marker may have a child named "OffMap", a picture pointing east: it is on only while the marker
+ * is held back, turned toward the real point. The junction dots copy the colour of whichever lamp
+ * child is on in the paired light head.
  */
 #include "gameplay/minimap.h"
 
@@ -18,9 +21,35 @@
 
 namespace {
 
-void moveTo(dd::GameObject& marker, glm::vec2 at) {
-    if (auto* r = marker.getComponent<dd::RectTransform>())
-        r->offset = at;
+// How far, in map pixels, a point must lie past the marker's limit to count as off the map. Keeps
+// float rounding at the border from switching the pointer on.
+constexpr float kOffMapSlack = 0.5f;
+
+// Puts the marker at a map point, or at the nearest place still on the map, and works its "OffMap"
+// child if it has one.
+void place(dd::GameObject& marker, glm::vec2 at, glm::vec2 mapSize, float margin) {
+    auto* r = marker.getComponent<dd::RectTransform>();
+    if (!r)
+        return;
+    // Half the marker's size keeps all of it on the map. The inset is never more than the margin,
+    // so a point within the world range is not moved, however large the marker is.
+    const glm::vec2 inset = glm::min(r->size * 0.5f, glm::vec2(margin));
+    const glm::vec2 held = glm::clamp(at, inset, mapSize - inset);
+    r->offset = held;
+
+    dd::Transform* pointer = marker.transform().find("OffMap");
+    if (!pointer)
+        return;
+    const glm::vec2 beyond = at - held;
+    const bool offMap = glm::length(beyond) > kOffMapSlack;
+    if (offMap) {
+        // Map y grows downward and a z turn is anticlockwise on screen, hence the minus. A point
+        // past the right edge gives 0 degrees, one past the top edge gives 90.
+        const float angle = glm::degrees(std::atan2(-beyond.y, beyond.x));
+        pointer->setRotation(dd::math::fromEuler({0.0f, 0.0f, angle}));
+    }
+    if (pointer->gameObject().activeSelf() != offMap)
+        pointer->gameObject().setActive(offMap);
 }
 
 // Searches direct children only and returns the first with that name, or null.
@@ -35,8 +64,9 @@
 
 // World z grows northward while map y grows downward, hence the subtraction for y. With a world of
 // 0 to 600, a margin of 12 and a size of 200, the point x 300, z 150 gives fractions 0.5 and 0.25,
-// so it lands at 100, 144. The span is kept at 1 or more to avoid dividing by zero, and points
-// outside the world range are not clamped.
+// so it lands at 100, 144. The span is kept at 1 or more to avoid dividing by zero. Points outside
+// the world range are not clamped here: place() needs the real point to tell how far off the map
+// it lies and in which direction.
 glm::vec2 Minimap::toMap(glm::vec3 world, glm::vec2 size) const {
     const glm::vec2 span = glm::max(worldMax - worldMin, glm::vec2(1.0f));
     const glm::vec2 f = (glm::vec2(world.x, world.z) - worldMin) / span;
@@ -49,13 +79,15 @@
     if (dd::GameObject* marker = truck.get()) {
         if (VehicleControl* vc = GamePlay::vehicleControl.get()) {
             const dd::Transform& t = vc->gameObject().transform();
-            moveTo(*marker, toMap(t.position(), size));
             // The marker's picture points east; a heading of 0 is north, up the map. A z turn
             // of the HUD object turns it anticlockwise on screen, headings go clockwise.
             const float heading = dd::math::toEuler(t.rotation()).y;
             // Heading 0 turns the picture by 90 degrees, so it points up; heading 90 leaves it
             // pointing east.
             marker->transform().setRotation(dd::math::fromEuler({0.0f, 0.0f, 90.0f - heading}));
+            // Placing comes after the turn, which would otherwise carry the "OffMap" child along
+            // and spoil its direction.
+            place(*marker, toMap(t.position(), size), size, margin);
         }
     }
     if (dd::GameObject* marker = destination.get()) {
@@ -71,7 +103,7 @@
         }
         // Moving comes before showing, so the marker does not appear at the previous task's place.
         if (task != nullptr)
-            moveTo(*marker, toMap(task->transform().position(), size));
+            place(*marker, toMap(task->transform().position(), size), size, margin);
         if (marker->activeSelf() != (task != nullptr))
             marker->setActive(task != nullptr);
     }
